The undo history is supposed to hold at most a fixed budget of removed text in all, but that limit covers Undo alone. Undoing a few very long pastes leaves their whole text with Redo, however large it is. Redo should fit in the room that Undo leaves. The steps farthest from being redone should go first, and an undone step that exceeds the budget by itself should not stay redoable.

Moving a selection larger than the budget also leaves half of the move undoable, so Undo deletes the moved text. Such a move should leave nothing to undo. Which steps Undo drops to meet the budget should otherwise stay as it is.

The header describes `kBudget` as the characters of removed text kept in all, and its value is 32 << 20, which is 33,554,432. The present code applies that limit to one of the two stacks only. `m_characters` counts the text on `m_undo`, and `keepWithinBudget` looks at `m_characters` and `m_undo` and nothing else. `addRedo` pushes whatever it is given onto `m_redo` and returns without any check.

That matters because Redo is where the largest strings can end up. A paste removes nothing, so its edit on the undo stack holds an empty `removed` and costs nothing against the budget. When the paste is undone, the step that reverses it removes the pasted text, so the full text lands in `m_redo`. The history looks empty by its own count at exactly the moment when it holds the most.

Take two pastes of 20,000,000 characters each, both undone. Today `m_characters` is 0 throughout, and after the second `addRedo` the redo stack holds 40,000,000 characters, which is over the limit. With the new code, the second `addRedo` calls `keepWithinBudget`, which finds 33,554,432 characters of room and an excess of 6,445,568. It drops the step at the front of `m_redo`, so 20,000,000 characters remain and the paste that was undone last can still be redone.

Dropping from the front is the right direction for Redo as well as for Undo. `takeRedo` works from the back of the stack, so the front step is the one that would be redone last. Removing it shortens how far Redo can go, while the remaining steps still follow on from the current text. Removing from the back instead would leave steps whose positions refer to a text that Redo can no longer reach.

When both stacks want space, I give Undo priority. `keepWithinBudget` trims `m_undo` against `kBudget` exactly as before, and Redo then gets `kBudget` minus `m_characters`, or zero if Undo is already over. The alternative is to drop old undo steps to make room for Redo, but then pressing Undo could shorten the undo history itself, which would surprise people. Giving each stack a budget of its own is simpler, but it would allow twice the amount that the header promises.

As on the undo side, the last step on the redo stack stays even when the room left is smaller than that step. Someone who presses Undo once by mistake should be able to reverse it, and a nearly full undo stack is a poor reason to refuse. This means that the two stacks together can exceed the budget by their last steps, which is the same tolerance that the undo stack already has.

The exception is an undone step that holds more than `kBudget` by itself. `record` already refuses an edit that removes that much, because the memory is worth more than the ability to undo it, and the same argument applies when a paste of 40,000,000 characters is undone. In that case `addRedo` clears `m_redo` and keeps nothing. The steps undone earlier have to go too, because their positions refer to the text with that paste in place. The comparison is strictly greater, so a step of exactly 33,554,432 characters is kept, in line with the check in `record`.

The second problem is in how `record` handles an over-budget edit inside a group. A drag that moves text is recorded as a removal and an insertion between `beginGroup` and `endGroup`. If the removal exceeds the budget, `record` calls `clear` and returns, but nothing remembers that the group has lost an edit. The insertion that follows is then recorded as though it were a complete step.

With a move of 40,000,000 characters, the removal is refused, and the insertion is pushed with an empty `removed` and an `insertedLength` of 40,000,000. Undo then takes that insertion back without putting the text back where it came from, so the moved text disappears from the area. After the change, the insertion is not recorded, `canUndo` returns false and the text stays where the user dropped it. Refusing the undo is what the budget asks for, whereas undoing half of a move is damage.

I can recognise this case without new state, which is useful because a new member would mean changing the class declaration. After refusing an edit, `record` sets `m_groupStarted` to `m_grouping`. A group that has started while `m_undo` is empty is then one that lost its edits, and a check near the top of `record` skips the rest of it. Trimming never empties `m_undo`, since it always keeps the last step. The remaining way to reach that state is to call `takeUndo` in the middle of a group, which probably never happens, because a group brackets a single user action.

`clear` has to reset `m_groupStarted` for this to be sound. Without the reset, a caller that clears the history in the middle of a group would find the later edits skipped, although today they start a fresh step. With the reset, that behaviour is unchanged, and only the over-budget path in `record` sets the flag again afterwards. The `!m_undo.empty()` term in `joinsPrevious` becomes redundant, because the new check has already returned whenever the group has started and the stack is empty.

Trimming two stacks by the same rule calls for shared code, so I move the search for the end of a step and the counting of characters into helpers local to this source file. The present loop erases from the front of the vector once per dropped step and moves the remaining edits each time. The shared function finds the cut first and erases once. The undo result is the same: three recorded removals of 16,777,216 characters have an excess of 16,777,216, so one step goes and two stay, as they do today.

`m_characters` keeps its meaning as the count for Undo, and the redo total is summed whenever the budget is checked. Counting both stacks in `m_characters` would contradict how the header describes it. The sum costs a pass over the redo edits for each Undo or Redo, which is small next to changing the text. While someone types, the pass has nothing to visit, because `record` has just cleared `m_redo`. `addUndo` needs the check on both stacks as well, since redoing a large deletion puts text back on the undo stack and leaves Redo less room.

Tests should cover two long steps handed to `addRedo`, with only the later one coming back, and a step one character over `kBudget` that leaves `canRedo` false even when a smaller step was there before. For groups, a test should record a removal over the budget and then an insertion, and expect `canUndo` to be false after `endGroup`. It should also check that an edit recorded after that group can be undone normally. A small two-edit move should still go through Undo and Redo as one step of two edits.

@@ -3,12 +3,59 @@
  * belongs to the same step as the edit pushed before it. record either merges a keystroke into the
  * last edit or pushes a new one, and always clears Redo. takeUndo and takeRedo pop one whole step,
  * and the caller hands back the step that reverses it through addRedo or addUndo. m_characters
- * counts the removed text held on the undo stack and is kept within kBudget by dropping the oldest
- * steps.
+ * counts the removed text held on the undo stack. kBudget covers both stacks: Undo comes first and
+ * drops its oldest steps, and Redo gets the room that is left and drops the steps that would be
+ * redone last. Trimming always keeps the last step of each stack, but a step that is over kBudget
+ * by itself is not taken for Redo.
  */
 #include "ui/memohistory.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace cellwright::ui {
+
+namespace {
+
+using EditIterator = std::vector<MemoHistory::Edit>::const_iterator;
+
+// The characters of removed text held by the edits from `first` up to `last`.
+qsizetype charactersIn(EditIterator first, EditIterator last)
+{
+    return std::accumulate(first, last, qsizetype{0},
+                           [](qsizetype sum, const MemoHistory::Edit &edit) {
+                               return sum + edit.removed.size();
+                           });
+}
+
+// The end of the step that starts at `first`, which must not be `last`: the next edit that does
+// not join the one before it.
+EditIterator endOfStep(EditIterator first, EditIterator last)
+{
+    return std::find_if(first + 1, last,
+                        [](const MemoHistory::Edit &edit) { return !edit.joinsPrevious; });
+}
+
+// Drops steps from the front of the stack, each whole, until at least `excess` characters are
+// gone, and returns how many went. The last step is always kept.
+qsizetype dropFromFront(std::vector<MemoHistory::Edit> &stack, qsizetype excess)
+{
+    qsizetype dropped = 0;
+    EditIterator keptFrom = stack.cbegin();
+    // An excess above 0 means that the stack holds text, so it is not empty inside the loop.
+    while (dropped < excess) {
+        const EditIterator stepEnd = endOfStep(keptFrom, stack.cend());
+        // If this step runs to the end, it is the last one.
+        if (stepEnd == stack.cend())
+            break;
+        dropped += charactersIn(keptFrom, stepEnd);
+        keptFrom = stepEnd;
+    }
+    stack.erase(stack.cbegin(), keptFrom);
+    return dropped;
+}
+
+} // namespace
 
 void MemoHistory::setEnabled(bool enabled)
 {
@@ -23,6 +70,8 @@
     m_undo.clear();
     m_redo.clear();
     m_characters = 0;
+    // Even in the middle of a group, the next edit recorded starts a step.
+    m_groupStarted = false;
     m_mergeable = false;
 }
 
@@ -32,11 +81,17 @@
     // Any new edit voids what Redo held, so this happens even when recording is off.
     m_redo.clear();
     if (!m_enabled)
+        return;
+    // A started group with nothing on the undo stack has lost an edit to the budget below. The rest
+    // of it is not recorded, because undoing only that part of a move would lose the moved text.
+    if (m_grouping && m_groupStarted && m_undo.empty())
         return;
     // The steps before such an edit are dropped too, because their positions refer to the text
     // before it.
     if (removed > kBudget) {
         clear();
+        // Set after clear(), so that the check above skips the rest of the group.
+        m_groupStarted = m_grouping;
         return;
     }
     // Typing and deleting, key after key, undo as one.
@@ -69,7 +124,7 @@
     }
     // The first edit of a group has m_groupStarted false, so it starts the step; only the later
     // edits join it.
-    const bool joinsPrevious = m_grouping && m_groupStarted && !m_undo.empty();
+    const bool joinsPrevious = m_grouping && m_groupStarted;
     m_undo.push_back({position, text.mid(position, removed), insertedLength, anchor, cursor, kind,
                       joinsPrevious});
     m_groupStarted = m_grouping;
@@ -120,8 +175,7 @@
 MemoHistory::Step MemoHistory::takeUndo()
 {
     Step step = takeStep(m_undo);
-    for (const Edit &edit : step)
-        m_characters -= edit.removed.size();
+    m_characters -= charactersIn(step.cbegin(), step.cend());
     // After Undo, the next keystroke starts a step of its own.
     m_mergeable = false;
     return step;
@@ -129,7 +183,15 @@
 
 void MemoHistory::addRedo(Step step)
 {
+    // Undoing a long paste hands its whole text to Redo. A step over the budget is not kept, and
+    // the steps undone before it go too, because their positions refer to the text with that step
+    // in place.
+    if (charactersIn(step.cbegin(), step.cend()) > kBudget) {
+        m_redo.clear();
+        return;
+    }
     addStep(m_redo, std::move(step));
+    keepWithinBudget();
 }
 
 MemoHistory::Step MemoHistory::takeRedo()
@@ -140,28 +202,20 @@
 
 void MemoHistory::addUndo(Step step)
 {
-    for (const Edit &edit : step)
-        m_characters += edit.removed.size();
+    // What Undo gains here may leave less room for the steps still on the redo stack.
+    m_characters += charactersIn(step.cbegin(), step.cend());
     addStep(m_undo, std::move(step));
     keepWithinBudget();
 }
 
 void MemoHistory::keepWithinBudget()
 {
-    // The oldest steps go first, each whole; the newest is always kept.
-    while (m_characters > kBudget && m_undo.size() > 1) {
-        // The oldest step ends at the first edit after the front that does not join the one before
-        // it.
-        auto stepEnd = m_undo.begin() + 1;
-        while (stepEnd != m_undo.end() && stepEnd->joinsPrevious)
-            ++stepEnd;
-        // If the oldest step runs to the end, it is the newest step, and it is kept.
-        if (stepEnd == m_undo.end())
-            break;
-        for (auto edit = m_undo.begin(); edit != stepEnd; ++edit)
-            m_characters -= edit->removed.size();
-        m_undo.erase(m_undo.begin(), stepEnd);
-    }
+    // The front of the undo stack is its oldest step.
+    m_characters -= dropFromFront(m_undo, m_characters - kBudget);
+    // The front of the redo stack is the step that would be redone last. There is no room at all
+    // when the newest undo step is over the budget by itself.
+    const qsizetype room = std::max(qsizetype{0}, kBudget - m_characters);
+    dropFromFront(m_redo, charactersIn(m_redo.cbegin(), m_redo.cend()) - room);
 }
 
 } // namespace cellwright::ui
